In the lock sheet, the amount field shows a plain run of digits and gives no feedback until Lock is pressed. An extra zero is easy to miss, and a zero or an overlong number looks as acceptable as any other amount. While an amount is typed, the sheet should show it with digit grouping, together with the total that would then be locked. For a number that would be refused, it should say why. The line should disappear when the field is empty and follow the figures when they are read again. What Lock sends and refuses stays the same.

The amount field in MfpLockSheet is filtered by keepOnly, which lets through the characters from 0 to 9. The comment above it admits that the text can still fail to be an amount, and it leaves the refusal to lockAmount. So between the first digit and the press on the button, the sheet has no opinion about what is in the field. The field goes into the column with the Lock button directly below it, and nothing between the two reacts to typing.

That matters because the field shows digits without grouping. 100000 and 1000000 are hard to tell apart at a glance, and both are valid amounts, so no later check can catch the slip. The sheet already knows the figures the amount would be added to, since _server.mfpLock is what _render passes to mfp_sheet::totalLocked to decide whether unlocking is possible. Putting the amount and the resulting total in words costs no request.

The second gap is the refused number. As I know parseAmount, it takes digits only and reads a whole number of at least 1 that fits 64 bits. With non-digits filtered out, a non-empty text can therefore be refused for two reasons: it is zero, or it is too large. Those two deserve different sentences, because the user has to correct them in opposite directions.

I want one small function that turns the typed text and the lock figures into a sentence plus a flag for a refusal. It calls mfp_sheet::parseAmount and does not make up a rule of its own, so the line cannot approve something that the same parser rejects. If the parser gives nothing, counting the zeros settles the reason: when every character is a zero the amount is too small, otherwise it is too large. If the parser does give a number, the sentence holds the amount and the sum of that amount and totalLocked, both through the formatter in mfp_sheet.

Take a lock total of 12350. With 5 in the field, the present sheet shows just the 5. With the new line it also says "Adds 5 to the lock, 12,355 in total". Typing 1000000 gives "Adds 1,000,000 to the lock, 1,012,350 in total", where the grouping makes the size of the number plain.

Now take a single 0. At present it sits in the field like any other digit until the button is pressed. The new line answers at once with "The smallest amount is 1", in the warning colour. Twenty nines exceed what 64 bits hold, so they give "This amount is too large to lock". An empty field gives an empty sentence and the label is hidden, which means a sheet that has just opened looks the way it does today.

The line depends on two things, the text and the figures, so it has to be refreshed from two sides. For the text I connect textChanged. The slot reads _amountCtrl->text() and ignores the signal's argument, because keepOnly may still be correcting the field when the signal fires, and the live text is what a press would use. For the figures I call the same function from _render, which the header comment already describes as the method that must follow a change of state.

The _render side matters most after a lost reply, when the sheet reads the detail again and the typed amount probably still stands in the field. If the first lock of 5 did go through, the total is now 12355, and the line moves on to 12,360. This tells the user that a second press would add another 5. A line refreshed only by typing would keep saying 12,355 and would suggest the opposite.

I considered connecting textChanged straight to _render, which is safe to repeat. However, typing changes neither _busy nor _error, so going through the buttons, the spinner and the banner on each keystroke would be wasted work and would blur what _render is for. I also considered disabling the Lock button while the amount is bad. That would change how the existing refusal is reached and would still not explain the reason, so the button keeps its present condition, !_busy.

The label needs to be reachable from both the slot and _render. I give it an object name and look it up with findChild, so the class declaration can stay as it is. The lookup is sound because the label is added to the column before either caller runs: the connection and the first _render both come at the end of the constructor. The sentence may be wider than a narrow sheet, so the label is made by note, which wraps. I set the text through TextStyle::setText after apply, as that pair is meant to keep the line height of a wrapped label. When the label appears, the button below it moves down by a line, which I accept because the line belongs next to the field.

One limit comes from the arithmetic. The sum is a double, like totalLocked itself, so above 2 to the power of 53 the last digits in the sentence can be rounded. What gets sent is not affected, since this function only produces text. For such amounts the grouping still shows the magnitude, which is the purpose of the line.

A test should type into amountField() and look the label up by its object name. It should pin down that the label is hidden for an empty field, that 5 on a total of 12350 mentions 12,355, and that 0 and a twenty-digit number give their two different sentences. It should also clear the field and expect the label to be hidden again. One more case belongs with the lost reply: after the figures are read again, the line has to use the new total without any typing. It is safer to compare with contains, because a wrapped label may hold its text as rich text. The existing checks on stateRows should not notice any of this, as the label is not one of the card's rows.

@@ -3,8 +3,9 @@
  * unlock-remainder requests for it. The three request methods wrap a repository call in a closure
  * and pass it to _run, which lets one through at a time and sorts the outcome: success closes the
  * sheet with true, a lost reply leads to a fresh read of the detail, and other failures go to the
- * banner. _buildState turns _server into cards, while _render brings buttons and banner in line
- * with _busy and _error, so it has to follow a change to either.
+ * banner. _buildState turns _server into cards, while _render brings buttons, banner and the
+ * preview under the amount field in line with _busy, _error and _server, so it has to follow a
+ * change to any of them. Typing an amount refreshes the preview alone.
  */
 #include "presentation/widgets/host/mfp_lock_dialog.h"
 
@@ -63,6 +64,53 @@
 {
     auto* label = wrappedPlainLabel(text, ThemeTextStyle::textSmall());
     return label;
+}
+
+// The preview label is looked up by this name when the typed amount or the figures change.
+const QString lockPreviewName = QStringLiteral("mfpLockPreview");
+
+// What the line under the amount field says; an empty text hides it.
+struct LockPreview {
+    QString text;
+    // The amount would not be accepted, and the text gives the reason.
+    bool refused = false;
+};
+
+// Describes what locking the typed amount would lead to. The amount is read by the same parser as
+// in lockAmount, so the two cannot disagree about what is accepted.
+LockPreview lockPreview(const QString& typed, const MfpLockState& lock)
+{
+    if (typed.isEmpty())
+        return {};
+    const std::optional<qint64> amount = mfp_sheet::parseAmount(typed);
+    if (!amount) {
+        // The field holds digits only, so a refused number is either zero or beyond 64 bits.
+        const bool zero = typed.count(u'0') == typed.size();
+        return { zero ? QStringLiteral("The smallest amount is 1")
+                      : QStringLiteral("This amount is too large to lock"),
+            true };
+    }
+    // In floating point like the total itself, so very large sums may be rounded in the text.
+    const double added = double(*amount);
+    return { QStringLiteral("Adds %1 to the lock, %2 in total")
+                 .arg(mfp_sheet::fmtMexal(added),
+                     mfp_sheet::fmtMexal(mfp_sheet::totalLocked(lock) + added)),
+        false };
+}
+
+// Brings the preview label inside `sheet` in line with the typed text and the lock figures. The
+// label must already be in the sheet's layout.
+void showLockPreview(const QWidget* sheet, const QString& typed, const MfpLockState& lock)
+{
+    auto* label = sheet->findChild<QLabel*>(lockPreviewName);
+    const LockPreview preview = lockPreview(typed, lock);
+    if (!preview.text.isEmpty()) {
+        const TextStyle style = ThemeTextStyle::textSmall().withColor(
+            preview.refused ? TavrinoColors::warning() : TavrinoColors::white60());
+        style.apply(label);
+        style.setText(label, preview.text);
+    }
+    label->setVisible(!preview.text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +163,10 @@
     // parses it and handles a refusal.
     host_sheet::keepOnly(_amountCtrl, [](QChar c) { return c >= u'0' && c <= u'9'; });
     column->addWidget(_amountCtrl);
+    // Filled and shown by showLockPreview once something is typed.
+    auto* preview = note(QString());
+    preview->setObjectName(lockPreviewName);
+    column->addWidget(preview);
     column->addWidget(_lock);
 
     // Unlock.
@@ -163,9 +215,13 @@
             runDetached(lockAmount());
     });
     connect(_unlockAll, &QPushButton::clicked, this, [this] { runDetached(unlockAll()); });
+    // Reads the field and not the signal's argument, since keepOnly may have corrected the text in
+    // the meantime.
+    connect(_amountCtrl, &QLineEdit::textChanged, this,
+        [this] { showLockPreview(this, _amountCtrl->text(), _server.mfpLock); });
     // Both calls need the widgets above in place: _buildState fills _stateLayout and switches the
-    // remainder controls, then _render hides the still empty banner and sets the buttons from the
-    // figures.
+    // remainder controls, then _render hides the still empty banner and preview and sets the
+    // buttons from the figures.
     _buildState();
     _render();
 }
@@ -426,8 +482,8 @@
     _render();
 }
 
-// Safe to repeat: it derives enabled states and banner from the members and changes none of them
-// except the cached _bannerTone.
+// Safe to repeat: it derives enabled states, preview and banner from the members and changes none
+// of them except the cached _bannerTone.
 void MfpLockSheet::_render()
 {
     _amountCtrl->setEnabled(!_busy);
@@ -436,6 +492,8 @@
     // With nothing locked the button stays disabled even when idle.
     _unlockAll->setEnabled(!_busy && mfp_sheet::totalLocked(_server.mfpLock) > 0);
     _unlockRemainder->setEnabled(!_busy);
+    // A fresh read can change the total while the typed amount stays in the field.
+    showLockPreview(this, _amountCtrl->text(), _server.mfpLock);
     // Has to be worked out before the text and visibility are updated below, as it compares the
     // new error with what the banner still shows. isHidden looks at the banner's own flag, so a
     // sheet not yet on screen does not matter.
